When the browser suspends the audio context while a sound is playing, that sound carries on late from where it was cut once the context resumes. It should be heard from where it would have got to by then, or not at all if it is already over.

WebAudio promises that a sound is never played late: it runs from the moment it was started, and whatever is left of it is heard when the context can play. `catchUp` honours this only for sounds started while the context could not play, as its comment says. A sound that already had a source when the browser suspended the context keeps that source. A source runs on the context's clock, which stops during suspension, so on resume it continues from the point where it was cut. For a context that is not running, `catchUp` simply returns, and its loop probably passes over voices that already have a source.

Take a ten-second sound that is suspended three seconds in and resumed seven seconds after it started. Today it continues from second three and ends at second fourteen. With the source dropped at suspension, it is picked up from second seven and ends at second ten. If the context resumes at second twelve, today the remaining seven seconds still play; afterwards the offset is past the end of the sound and nothing should be heard.

The simplest remedy is to let `catchUp` drop the sources when the context is not running, while keeping the voices. Each voice then looks like one started during the suspension, and the existing path picks it up. Seeking the old source is no alternative, because a buffer source cannot be repositioned once started. Calling `audio.stop` would not do either, because it also clears the voice and so loses the sound. I therefore split the part that silences a source out of `audio.stop`, which still clears the voice and then silences it. `onended` has to be cleared before the source is stopped, so that dropping it does not count as the sound ending.

This relies on `catchUp` also being called when the context leaves the running state; its early return suggests so, but I still have to check it. A sound picked up again gets a new source, so `audio.started` goes up once more for it. A test should suspend the context in the middle of a sound, then resume it once before the sound's end and once after, and check the offset in the first case and that no source starts in the second.

@@ -18,16 +18,23 @@
     removers: []
   };
 
+  // Drops the source playing the voice's sound, if one does; the voice keeps its sound.
+  audio.silence = voice => {
+    const source = voice.source;
+    if (!source) return;
+    voice.source = null;
+    source.onended = null;
+    try {
+      source.stop();
+    } catch (e) {
+    }
+    source.disconnect();
+  };
+
   audio.stop = index => {
     const voice = audio.voices[index];
     audio.voices[index] = null;
-    if (!voice || !voice.source) return;
-    voice.source.onended = null;
-    try {
-      voice.source.stop();
-    } catch (e) {
-    }
-    voice.source.disconnect();
+    if (voice) audio.silence(voice);
   };
 
   // Plays the voice's sound from `offset` seconds in; throws when the context cannot.
@@ -50,10 +57,17 @@
     audio.started++;
   };
 
-  // Once the context plays, the sounds started while it could not are heard from where they
-  // have got to.
+  // Once the context plays, the sounds started or cut off while it could not are heard from
+  // where they have got to. A source left in a suspended context would go on late, from where
+  // it was cut off, so the sources are dropped when the context stops playing.
   audio.catchUp = () => {
-    if (!audio.context || audio.context.state !== "running") return;
+    if (!audio.context) return;
+    if (audio.context.state !== "running") {
+      for (const voice of audio.voices) {
+        if (voice) audio.silence(voice);
+      }
+      return;
+    }
     const now = performance.now();
     for (let i = 0; i < audio.voices.length; i++) {
       const voice = audio.voices[i];
